mark_gemini_used goes wrong when local midnight falls inside the call. The cap is checked for the old day and the event goes into that day's log. The event's time stamp can already belong to the new day, and the returned status can describe the new day, where the use does not appear. A refused call can likewise come back looking allowed. Each call of can_consume_gemini or mark_gemini_used should belong to one moment, so that the count, the recorded event and the returned status agree. Calls that stay within one day must return what they do now.

The weakness is in how mark_gemini_used treats time. It passes the caller's clock to get_status for the check, then to append_event, and then to get_status again for the result. Each of these calls is free to read the clock anew. get_status protects itself, because it reads the clock once and works with a fixed copy, and its comment gives midnight as the reason. That protection ends when get_status returns, so the function that calls it twice has no such guarantee.

A concrete case shows the effect. Suppose the limit is 220, the log of 2025-03-07 holds 219 counted events, and the log of 2025-03-08 does not exist yet. The clock gives 23:59:59 on the 7th at its first reading and 00:00:00 on the 8th at every later one. At present before has used 219 and date 2025-03-07, so the use is allowed and the event goes to the file of the 7th. append_event adds the ts member from the clock it is given, so that line carries 2025-03-08T00:00:00 inside the file of the 7th. The last get_status then counts the 8th and returns used 0 and remaining 220. The caller has just recorded a use and is told that there is none.

The refused case is more misleading. With 220 events on the 7th and the same clock, before.allowed is false and nothing is appended, which is correct. The status that comes back is again that of the 8th, so allowed is true and used is 0. A caller that looks at allowed or used to learn what happened cannot tell that its use was turned down. In both cases I want the answer to be the one for the 7th: used 220, remaining 0, allowed false and date 2025-03-07. In the first case the event should also be stamped 2025-03-07T23:59:59.

The smallest remedy would be a fixed clock as a local variable in mark_gemini_used, passed to all three calls. That would work, but the correct clock and the raw one would then have the same type and stand side by side, and picking the wrong one is exactly the present mistake. The two public functions also open with the same sequence of taking the lock, loading the configuration and asking for the status. I therefore prefer a small class, Operation, that owns the lock, the loaded configuration and the fixed clock. Its methods for status, append and save take no clock, so code written against them cannot mix two moments.

Two other routes are less good. Returning before with used raised by one would avoid the second count, but the status would then be computed rather than taken from the log, and the log is the only record of use. Deriving the time stamp from the day name inside append_event would belong to another part of the program, and it would still leave the returned status on the wrong day.

The order in which Operation sets itself up matters. Members are initialised in the order of their declaration, so I declare the guard first, the loaded configuration second and the clock last. The lock is then held before config.json is read, which keeps two operations from working on the same count. The clock is read after any wait for the lock, so a call that queues across midnight is charged to the day on which it really runs. That is also the order the functions follow today up to their first clock reading.

Errors keep their present path. If loading, counting, appending or saving throws, the Operation object is destroyed as the stack unwinds, and its lock_guard member releases the mutex just as the local guard does now. If load_config were to throw inside the constructor, the guard member would already be complete and would still be destroyed. Saving still comes after the append and before the second count, so a failed save surfaces at the same point as before.

get_status stays a public function with its own single reading of the clock, because it can be called directly with a configuration. I move the step that fixes the clock into a helper, _fixed, which get_status and Operation share, including the use of system_local_now for an empty clock. When Operation calls get_status, an already fixed clock is fixed once more. That only copies the same moment and changes no result.

can_consume_gemini asks for the status just once, so its answer does not change. I still move it to Operation so that both functions hold the lock and the configuration in the same way, and the comment beside the mutex can name one holder. The description editor calls can_consume_gemini and later mark_gemini_used with the same clock. These remain two operations with a moment each, so a use marked after midnight still counts for the new day. The signatures do not change, so such calls compile as they are.

A test should use a clock that advances between readings, since a clock that always gives the same time cannot show the fault. One case starts below the limit at 23:59:59 and moves to 00:00:00 from the second reading on. It should check that the returned date and used belong to the first day, and that the ts in that day's file does too. A second case starts at the limit and should check that allowed is false and that the first day's file has not grown. With a fixed clock, all readings already agree, so existing expectations of that kind should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Enforces the daily Gemini cap: the limit comes from the configuration and the day's use is
- * counted from today's log. Each public operation loads the configuration, asks get_status, may
- * append one event, then saves, all under one mutex. get_status reads the clock once and hands
- * that fixed time to every later call.
+ * counted from today's log. can_consume_gemini and mark_gemini_used each hold one Operation, which
+ * takes the mutex, loads the configuration and reads the clock once. Counting, appending and the
+ * status returned all use that one moment, so an operation that crosses midnight keeps its day.
  */
 #include "services/usage_limiter.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The application's one lock. Not re-entrant: held only inside the two public operations below,
-// which call nothing that takes it again.
+// The application's one lock. Not re-entrant: held only by an Operation (below), and nothing that
+// runs during one takes it again.
 std::mutex _lock;
 
 // An all-blank or empty text gives empty; for "  ab \n", b=2 and e=3, so substr(2, 2) gives "ab".
@@ -39,12 +39,36 @@
     return DEFAULT_GEMINI_DAILY_LIMIT;
 }
 
+// Reads `clock` (the system's when empty) once and returns a clock that always gives that moment.
+LocalClock _fixed(const LocalClock& clock) {
+    const LocalDateTime now = clock ? clock() : system_local_now();
+    return [now] { return now; };
+}
+
+// One locked run over the configuration at one moment. The order of the members matters: the lock is
+// taken, then the configuration is loaded, and only then is the clock read, so a wait for the lock
+// cannot leave the operation on a day that is already over.
+class Operation {
+public:
+    explicit Operation(const LocalClock& clock) : _clock(_fixed(clock)) {}
+
+    UsageStatus status() { return get_status(_loaded.config, _clock); }
+    void append(const Config& event, const std::string& day) {
+        append_event(_loaded.config, event, day, _clock);
+    }
+    void save() { save_config(_loaded.config, _loaded.path); }
+
+private:
+    std::lock_guard<std::mutex> _guard{_lock};
+    LoadedConfig _loaded = load_config();
+    LocalClock _clock;
+};
+
 }  // namespace
 
 UsageStatus get_status(Config& config, const LocalClock& clock) {
     // One reading of the clock, so that the date and the counted file agree around midnight.
-    const LocalDateTime now = clock ? clock() : system_local_now();
-    const LocalClock fixed = [now] { return now; };
+    const LocalClock fixed = _fixed(clock);
     UsageStatus status;
     status.limit = _limit(config);
     status.used = count_today(config, GEMINI_EVENT_KIND, true, fixed);
@@ -56,20 +80,18 @@
 }
 
 UsageStatus can_consume_gemini(const LocalClock& clock) {
-    std::lock_guard<std::mutex> guard(_lock);
-    LoadedConfig loaded = load_config();
-    UsageStatus status = get_status(loaded.config, clock);
+    Operation operation(clock);
+    UsageStatus status = operation.status();
     // Saved even after a pure check, because get_status takes the configuration mutably and any
     // change it made is kept.
-    save_config(loaded.config, loaded.path);
+    operation.save();
     return status;
 }
 
 UsageStatus mark_gemini_used(const std::string& note, const std::optional<std::string>& isbn,
                              const LocalClock& clock) {
-    std::lock_guard<std::mutex> guard(_lock);
-    LoadedConfig loaded = load_config();
-    const UsageStatus before = get_status(loaded.config, clock);
+    Operation operation(clock);
+    const UsageStatus before = operation.status();
     if (before.allowed) {
         Config event = Config::object();
         event["kind"] = GEMINI_EVENT_KIND;
@@ -79,12 +101,12 @@
             const std::string cleaned = _trimmed(*isbn);
             if (!cleaned.empty()) event["isbn"] = cleaned;
         }
-        // before.date writes the event to the same day that was just counted.
-        append_event(loaded.config, event, before.date, clock);
+        // before.date is the day that was just counted; the event's time stamp falls on it too.
+        operation.append(event, before.date);
     }
-    save_config(loaded.config, loaded.path);
-    // The status is counted again, so used has grown by one when the event was added.
-    return get_status(loaded.config, clock);
+    operation.save();
+    // Counted again for the same day, so used has grown by one when the event was added.
+    return operation.status();
 }
 
 }  // namespace orb
